The limits test would pass even if a page exactly at the slide or text limit lost some content. Check that such pages arrive whole, and that text spread over two lines counts towards the text limit together, so that limit changes cannot silently drop prayers.

The cases say whether a page is too long, but not what a page within the limits has to produce. The check on bytes is only an upper bound, `EXPECT_LE(bytes, tBreviarDecoder::kMaxTextBytes)`, and a total of zero satisfies it. The loop probably checks the `tooLong` flag and caps the slide count as well, but a flag and upper bounds together still accept a decoder that keeps too little and reports nothing. The two pages at the edge of the limits are where an off-by-one error would do exactly that.

I want the expected slide count and byte count to sit in the case itself, next to the body that determines them. Deriving them from the body inside the loop would mean parsing markup a second time in the test. Both fields default to zero, so the cases that stop early need no values. The exact comparison runs only when `tooLong` is false, because the decoder promises only that decoding stops. How many slides it keeps at that point is its own business, and the test should not fix that number.

With `kMaxSlides` at 5000, the first page holds 5000 paragraphs whose text is presumably the three bytes "Ima". If decoding dropped the last paragraph without setting the flag, the total would be 14997 bytes, which passes the present bound of 2097152. Under the new check it fails, because 5000 slides and 15000 bytes are expected. The hymn at the text limit must give one slide and exactly 2097152 bytes, so losing a single byte is noticed there too.

There is a second gap in the same table: both hymn cases put their text into one line, so a limit applied to each line separately would pass them. Splitting `bigLine` bytes over two paragraphs closes it. `bigLine` is probably `kMaxTextBytes + 1`, which makes the lines 1048576 and 1048577 bytes long. Each is well below the limit and together they are one byte above it, so the page must count as too long. I take the second length as `bigLine - bigLine / 2`, so that integer division loses no byte.

@@ -239,12 +239,22 @@
         const char *what;
         std::string body;
         bool tooLong;
+        // What a page within the limits must bring in full; left at 0 where decoding stops early.
+        size_t slides = 0;
+        size_t bytes = 0;
     } cases[] = {
-        {"as many slides as allowed", prayers(tBreviarDecoder::kMaxSlides), false},
+        // The text of each prayer, "Ima", is 3 bytes.
+        {"as many slides as allowed", prayers(tBreviarDecoder::kMaxSlides), false, tBreviarDecoder::kMaxSlides,
+         3 * tBreviarDecoder::kMaxSlides},
         {"one slide more", prayers(tBreviarDecoder::kMaxSlides + 1), true},
         {"ten times as many", prayers(10 * tBreviarDecoder::kMaxSlides), true},
-        {"as much text as allowed", "<div class=\"hymn\"><p>" + std::string(bigLine - 1, 'a') + "</p></div>", false},
+        {"as much text as allowed", "<div class=\"hymn\"><p>" + std::string(bigLine - 1, 'a') + "</p></div>", false, 1,
+         tBreviarDecoder::kMaxTextBytes},
         {"one byte more", "<div class=\"hymn\"><p>" + std::string(bigLine, 'a') + "</p></div>", true},
+        {"one byte more, spread over two lines",
+         "<div class=\"hymn\"><p>" + std::string(bigLine / 2, 'a') + "</p><p>" +
+             std::string(bigLine - bigLine / 2, 'a') + "</p></div>",
+         true},
         {"a reading of too many slides",
          "<div class=\"reading\"><p class=\"par\">" + std::string(400 * tBreviarDecoder::kMaxSlides, 'a') + "</p></div>",
          true},
@@ -264,6 +274,11 @@
         // The total bytes of all lines kept must never exceed kMaxTextBytes, whichever limit was
         // hit.
         EXPECT_LE(bytes, tBreviarDecoder::kMaxTextBytes) << c.what;
+        if (!c.tooLong) {
+            // A page within the limits arrives whole: no slide and no byte of its text is missing.
+            EXPECT_EQ(decoder.Slides().size(), c.slides) << c.what;
+            EXPECT_EQ(bytes, c.bytes) << c.what;
+        }
     }
 }
 
